The sum_blocked_grid and evaluate_stieltjes_at cases each spell out the same scaffolding: the choice between no cut-off and one cut-off ratio, the "/cut" part of the case name, and a case body that reports one vector under the case's own name. State that scaffolding once, so the two families cannot drift apart. Case names, their order, the inputs and the reported vectors must stay the same.

Both families loop over an initializer list of two std::optional<double> values, an empty one and one holding a ratio, which is 6.0 for sum_blocked_grid and 5.0 for evaluate_stieltjes_at. Each then rebuilds the matching name part with cutoff ? "/cut" : "", and each passes name once to run_case and again to report_vector inside the body. The ratio is the only real difference in the window choice, yet it sits in the middle of a long loop header. The link between a present cut-off and "/cut" is a convention that two expressions have to keep separately, and nothing forces the name of the case and the name of its report to agree.

I want two small helpers above deconvolution_cases. for_both_windows takes the ratio and calls its body first without a cut-off and then with it, handing over the name part along with the optional. run_vector_case takes a name and a callable that returns a vector, and reports that vector under the same name. A helper that only returned the suffix would leave the two loop headers duplicated. A single helper that also built the whole name would fit badly, because sum_blocked_grid puts "/eta" after "/cut", while evaluate_stieltjes_at ends with the window part.

Order is the point that needs care. In the sum_blocked_grid family the cut-off is the outer choice and eta the inner one, so the eta loop has to stay inside the body given to for_both_windows. Swapping the two would interleave windowed and unwindowed cases, and the driver's output is probably compared between instruction sets in the order it is written. In the evaluate_stieltjes_at family, the continue that skips the automatic methods runs before the window choice, so it stays in the enclosing loop and does not end up inside a lambda.

Take 6 grid points, 301 values and an eta of 0.01. Today this gives sum_blocked_grid/n6/N301/eta-7 with an empty cutoff and sum_blocked_grid/n6/N301/cut/eta-7 with 6.0. With the helper, window is an empty string in the first call and "/cut" in the second, so both names come out the same and the kernel receives the same two optionals. For method code 2, the present loop gives evaluate_stieltjes_at/2 and then evaluate_stieltjes_at/2/cut with a ratio of 5.0, and the new form gives the same pair in the same order.

The lambdas capture by reference, as the present ones do, and compute is called inside the body passed to run_case, so the computation still happens within the case. In the second family the name becomes a temporary string, which lives until run_vector_case returns; that is as long as the loop-local names and references need to last today. The config fields and the 0.02 eta are untouched. This needs no new cases: what has to hold is that the set of case names, their order and the bytes reported under each are unchanged.

@@ -25,6 +25,20 @@
   return g;
 }
 
+// Calls body twice: without a window, then with the given cut-off ratio. The second argument of
+// body is the part of the case name that tells the two apart, empty and then "/cut".
+template <class Body>
+void for_both_windows(double ratio, const Body& body) {
+  body(std::optional<double>(), std::string());
+  body(std::optional<double>(ratio), std::string("/cut"));
+}
+
+// Runs one case that reports the vector returned by compute under the case's own name.
+template <class Compute>
+void run_vector_case(const std::string& name, const Compute& compute) {
+  run_case(name, [&] { report_vector(name, compute()); });
+}
+
 void deconvolution_cases() {
   // 301 sorted values in [0, 3) serve as the bulk.
   std::vector<double> sorted = random_spectrum(301, 31, 3.0);
@@ -40,18 +54,18 @@
     // coincide exactly with a source.
     grid[n / 2] = bulk[150];  // a grid point on a bulk value
     for (const auto* values : {&bulk, &even}) {
-      for (const std::optional<double> cutoff : {std::optional<double>(), std::optional<double>(6.0)}) {
+      for_both_windows(6.0, [&](std::optional<double> cutoff, const std::string& window) {
         // A moderate eta, a tiny one and a huge one. In the name, ilogb turns them into -7, -565
         // and 664.
         for (const double eta : {0.01, 1e-170, 1e200}) {
           const std::string name = "sum_blocked_grid/n" + std::to_string(n) + "/N" +
-                                   std::to_string(values->size()) + (cutoff ? "/cut" : "") +
+                                   std::to_string(values->size()) + window +
                                    "/eta" + std::to_string(std::ilogb(eta));
-          run_case(name, [&] {
-            report_vector(name, stieltjes::sum_blocked_grid(*values, grid, eta, cutoff));
+          run_vector_case(name, [&] {
+            return stieltjes::sum_blocked_grid(*values, grid, eta, cutoff);
           });
         }
-      }
+      });
     }
   }
 
@@ -64,16 +78,15 @@
     if (method == StieltjesMethod::auto_ || method == StieltjesMethod::speed_auto ||
         method == StieltjesMethod::accuracy_auto)
       continue;
-    for (const std::optional<double> cutoff : {std::optional<double>(), std::optional<double>(5.0)}) {
-      const std::string name = "evaluate_stieltjes_at/" + std::to_string(code) + (cutoff ? "/cut" : "");
-      run_case(name, [&] {
+    for_both_windows(5.0, [&](std::optional<double> cutoff, const std::string& window) {
+      run_vector_case("evaluate_stieltjes_at/" + std::to_string(code) + window, [&] {
         stieltjes::StieltjesConfig config;
         config.method = method;
         config.cutoff = cutoff;
         config.parallel = ParallelMode::off;
-        report_vector(name, stieltjes::evaluate_stieltjes_at(bulk, grid, 0.02, config));
+        return stieltjes::evaluate_stieltjes_at(bulk, grid, 0.02, config);
       });
-    }
+    });
   }
 
   std::vector<double> spectrum = random_spectrum(400, 32, 2.0);
